A finding's body is documented as one sentence with no trailing line feed, but `make_diagnostic` and `DiagnosticMessage::make` keep whatever line ending the caller's text has. A rule that builds its body from a piece of source text can therefore break that promise. Both functions should drop line endings, LF or CRLF, from the end of the body and leave the rest of the text alone.

`DiagnosticMessage::make` and `make_diagnostic` both take `body` by value and move it straight into the `DiagnosticMessage`, without checking how it ends. The header describes `body` as one sentence with no trailing line feed, so the rule exists but rests on each caller's care. Rules often assemble their texts: `description_text_format.cpp`, for instance, passes `std::move(body)` from a local string. If such a text ends with a piece of source that includes its line ending, the finding carries the line feed along. A text report would then probably show a stray blank line, and the JSON output an escaped line feed.

I want to enforce this where the message is built, because one check there serves every rule that goes through these two functions. Trimming in each rule would repeat the same code and would be forgotten in the next rule. Trimming in the output code would leave the stored message wrong, and two messages that differ only in the final line feed would still compare unequal through the defaulted `operator==`. Since `make_diagnostic` builds its `DiagnosticMessage` directly and does not call `make`, both functions need the step, and a small file-local helper keeps them in agreement. The helper works on the by-value parameter in place, so no second string is allocated and `make_diagnostic` can still build its result in place.

The helper removes a line feed, then a carriage return directly before it, and repeats while the text still ends with a line feed. With the body "Unused binding\n", the present code stores the line feed as part of the body, while the new code stores "Unused binding". With "first\nsecond\r\n\n", the present code stores all of it, while the new code stores "first\nsecond": both endings at the end go, and the line feed between the two words stays. A body that consists only of line endings becomes empty. A carriage return at the very end with no line feed after it is kept, because it is not one of the two line endings handled here. Trailing spaces are kept as well, since the documented rule says nothing about them.

The suggestion stays as it is. Its contract only separates an absent text from an empty one, and trimming could turn a suggestion of a single line feed into an empty text, which is a different decision. Bodies that already follow the rule come out unchanged, so existing callers should see no difference. A `LintDiagnostic` or `DiagnosticMessage` that other code fills in directly does not pass through this step, and whether any such code needs it still has to be checked.

A test should call both functions with a body ending in LF, in CRLF and in several line endings, and compare each result with the clean text. It should also pin down that an inner line feed and a lone final carriage return survive, that a body of only line feeds becomes empty, and that a suggestion ending in a line feed is stored as given.

@@ -53,7 +53,24 @@
   return Fix{std::move(content), start, end, Applicability::Unsafe, std::string(description)};
 }
 
+namespace {
+
+// A body has no trailing line feed, but a rule may build one from source text that ends with its
+// line ending. Drops every LF or CRLF at the end; line feeds inside the text stay, and so does a
+// final carriage return that no line feed follows.
+void drop_trailing_line_endings(std::string &body) {
+  while (body.ends_with('\n')) {
+    body.pop_back();
+    if (body.ends_with('\r')) {
+      body.pop_back();
+    }
+  }
+}
+
+} // namespace
+
 DiagnosticMessage DiagnosticMessage::make(std::string_view rule_id, std::string body) {
+  drop_trailing_line_endings(body);
   return DiagnosticMessage{std::string(rule_id), std::move(body), std::nullopt};
 }
 
@@ -65,9 +82,11 @@
 
 // The finding keeps rule_id as a view, so that text must outlive it; the message name is a
 // separate copy. The suggestion is tested for presence, not content, so an empty text stays
-// distinct from none.
+// distinct from none. The body loses the line endings at its end, as in DiagnosticMessage::make;
+// the suggestion is kept as given.
 LintDiagnostic make_diagnostic(std::string_view rule_id, cst::TextSpan range, std::string body,
                                std::optional<std::string_view> suggestion, std::optional<Fix> fix) {
+  drop_trailing_line_endings(body);
   // Built in place: a rule with many findings makes one each.
   return LintDiagnostic{
       rule_id,
